The concurrent apply test starts its child processes one after another and never makes them wait for each other. An early run can finish before a later one begins, so the test can pass without the runs overlapping. It also uses only runs that succeed, so nothing checks what happens when one of several simultaneous runs is refused. Make the runs overlap as far as the test can arrange it. Also cover refused task files among accepted ones: the accepted tasks and the user's own first line must survive, and a refused task must not appear. A failed fork must not leave started children unreaped.

The test exists to catch a lost update. Several apply runs read the same crontab, change their copy and write it back, and a run that writes from a stale read drops another run's task. That failure only shows when two runs are between their read and their write at the same time. So the value of the test depends on how much the runs overlap, and the present code does nothing to arrange that.

Today the parent forks a child for each file, and each child calls RunQorSched as soon as it is scheduled. With six files, child 0 has as much of a head start as five further forks take. On a loaded or single-core machine it can read the crontab, write it and exit before child 5 exists. In the worst case the six runs are strictly sequential, and a version with no protection against stale reads would still leave all six names in the file.

I want a gate that all children wait at. A pipe gives one with very little code. A read on an empty pipe blocks while any copy of the write end is open, and returns end of file once the last copy is closed. The parent creates the pipe before forking, each child closes its inherited write end and then reads, and the parent closes its own ends after the fork loop.

The order of operations in the child matters. If a child read before closing its own write end, that copy would keep the pipe open and the child would wait for itself for ever. With the close first, the gate opens only when the parent has finished forking and each child has run far enough to close its copy. That is stronger than waiting for the parent alone, because a child that has been forked but not yet scheduled also holds the others back.

A sleep in each child would be the obvious alternative, but it trades certainty for a guess about machine speed and makes every run of the test slower. Repeating the fork loop many times would raise the chance of an overlap without ever arranging one. The pipe needs no timing constant. It still cannot force a particular interleaving inside RunQorSched, since the kernel decides who runs after the release, but it does take away the staggered start.

The gate makes the fork failure path more important. The present ASSERT_GE returns from the test at once, so children that have already started are never waited for. With a gate, that return would also leave the parent's write end open, and those children would stay blocked until the test process ends. I therefore record the failure with EXPECT_GE and break out of the loop. The test still fails, but the closes and the wait loop then run for the children that do exist.

The second gap is that each run in the test is expected to succeed. The kind is a fixed "snapshot" in the task text, and the wait loop demands status 0 from each child. A refused run takes a different path through the command: it has to give up without disturbing what its neighbours are doing. If it wrote back the crontab it had read earlier, or left something behind that blocked the others, the present test could not notice.

To express this I describe each run by two values, the kind that goes into its task file and the exit status it must end with. The current test body becomes a function that takes a vector of such descriptions, and two short tests call it. Copying the whole body for a second test would duplicate the fork, gate and wait code, which is exactly the part that is easy to get subtly wrong. The existing test keeps its name and still uses six accepted runs.

For the refused runs I use a kind that the command cannot know, "no-such-kind". The command's header defines kQorSchedExitRefused, with the value 5, for a task or task file refused because of wrong entries, so that is the status I expect. I alternate accepted and refused runs, so that neither group has the advantage of being forked first.

Take the run with index 1 in the mixed test. Under the present lines its file always says "kind": "snapshot", its child must exit with 0, and the crontab must contain Name="Task 1". Under the new lines its file says "kind": "no-such-kind", its child must exit with 5, and the crontab must not contain Name="Task 1". An exit status of 0 for that run is now a failure, as is a crontab that holds its task.

Index 2 in the same test is an accepted run. Its file says "snapshot", its child must exit with 0, and Name="Task 2" must be present, exactly as the current test requires. The closing quote in the searched text keeps one number from matching the start of a longer one, so the lookup remains exact if someone later plans more than ten runs. For the six accepted runs the checks come out the same as now.

The final loop has to test in both directions, so I compute whether the name was found and compare that with whether the run was expected to succeed. The message then depends on what went wrong: either the task was lost, or it was added although the run was refused. The crontab text is still printed after it. I also attach the run's index and its raw wait status to the exit check, because a bare false from EXPECT_TRUE does not say which child misbehaved.

The wait loop must now go by index, because each child's expected status sits at the same position in the planned runs. That correspondence holds even after a failed fork: the loop breaks there, so the children already collected still match the first entries. I loop over the children rather than the planned runs, so waitpid is never given a pid that does not exist. The user's own first line is checked after the mixed runs too, since both tests go through the same function.

I deliberately do not assert on the wording of a refusal, nor on the crontab being byte for byte what the accepted runs alone would write. The order of the tasks depends on which run gets in first, and the error text is a matter for tests of a single run. What belongs here is that each run reports its own outcome, that accepted tasks all survive, and that a refused task leaves no entry.

@@ -1,6 +1,7 @@
 // qorsched through the stand-in crontab command, whose crontabs are files in the test root:
-// several apply runs at once, each a process of its own, must all keep their task; and the
-// super-user's -u works on the user's crontab as that user.
+// several apply runs at once, each a process of its own, must all keep their task, and those that
+// are refused among them must add none; and the super-user's -u works on the user's crontab as
+// that user.
 
 #include "CommandRun.h"
 #include "InstallRoot.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
-// Writes six task files, each naming one task, and forks one child per file that runs qorsched
-// apply on it, so all six read and rewrite the same crontab at once. Afterwards the crontab must
-// still start with the user's own line and hold every task; a run that rewrote the crontab from a
+// One apply run: the kind that its task file names, and the exit status it must end with.
+struct ApplyRun {
+    std::string kind;
+    int exitStatus;
+};
+
+// Writes one task file per planned run, each naming one task, and forks one child per file that
+// waits for the others and then runs qorsched apply on it, so all of them work on the same crontab
+// at once. Afterwards the crontab must still start with the user's own line, hold the task of
+// every run planned to succeed and no task of a refused one; a run that rewrote the crontab from a
 // stale read would drop another run's task.
-TEST(QorSchedConcurrent, ApplyRunsAtOnceLoseNoChange) {
+void CheckApplyRunsAtOnce(const std::vector<ApplyRun>& runs) {
     qor_test::TempRoot root({.openToOthers = false, .withHome = true});
     const char* path = getenv("PATH");
     qor_test::ScopedEnv usePath("PATH",
@@ -41,25 +49,36 @@
     // keeps it first.
     qor_test::WriteFile(tab, "MAILTO=me\n", 0600);
 
-    constexpr int kRuns = 6;
     std::vector<std::string> files;
-    for (int i = 0; i < kRuns; ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         // Each file holds a single task named "Task i", so a lost run shows as one missing name.
         files.push_back(root.Path() + "/tasks" + std::to_string(i) + ".json");
         qor_test::WriteFile(
             files.back(), R"({"qorsched-tasks": 1, "tasks": [{"name": "Task )" + std::to_string(i) +
-                              R"(", "kind": "snapshot", "schedule": "daily 01:00"}]})");
+                              R"(", "kind": ")" + runs[i].kind +
+                              R"(", "schedule": "daily 01:00"}]})");
     }
+    // The children wait at this pipe: reading it blocks until the last copy of its write end is
+    // closed, the parent's and every child's, so no run begins before all the children are there.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     // Flushes every stdio buffer before forking; otherwise output still pending in the parent
     // would be copied into each child and written again.
     fflush(nullptr);
     std::vector<pid_t> children;
     for (const std::string& file : files) {
         const pid_t child = fork();
-        // fork returns -1 on failure, and the assertion ends the test in the parent before any
-        // child is counted.
-        ASSERT_GE(child, 0);
+        // fork returns -1 on failure. That fails the test, but only the loop ends here, so the
+        // children already started are still let through the gate and reaped.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         if (child == 0) {
+            // The child's own copy of the write end goes first, or the read would never return.
+            close(gate[1]);
+            char byte;
+            (void)!read(gate[0], &byte, 1);
+            close(gate[0]);
             std::string program = "qorsched", command = "apply", name = file;
             // RunQorSched takes mutable char* arguments, so the words are copied into local
             // strings and their data handed over; the 3 passed below is the count before the null.
@@ -72,21 +91,40 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        // Each child is reaped by its own pid, and every one must have exited normally with status
-        // 0.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Each child is reaped by its own pid, and every one must have exited normally with the
+        // status planned for its run.
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == runs[i].exitStatus)
+            << "run " << i << " ended with wait status " << status;
     }
     const std::string result = qor_test::ReadFile(tab);
     // rfind with start 0 matches only at the very beginning, so this checks that the user's line
     // is still the first line.
     EXPECT_EQ(result.rfind("MAILTO=me\n", 0), 0u);
-    for (int i = 0; i < kRuns; ++i)
-        EXPECT_NE(result.find("Name=\"Task " + std::to_string(i) + "\""), std::string::npos)
-            << "task " << i << " was lost:\n"
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool found =
+            result.find("Name=\"Task " + std::to_string(i) + "\"") != std::string::npos;
+        EXPECT_EQ(found, runs[i].exitStatus == kQorSchedExitOK)
+            << "task " << i << (found ? " was added though refused:\n" : " was lost:\n")
             << result;
+    }
+}
+
+// Six runs that all succeed: the crontab must end up with all six tasks.
+TEST(QorSchedConcurrent, ApplyRunsAtOnceLoseNoChange) {
+    CheckApplyRunsAtOnce(std::vector<ApplyRun>(6, ApplyRun{"snapshot", kQorSchedExitOK}));
+}
+
+// Every second task file names a kind that does not exist. Those runs must be refused without
+// adding their task, and without costing the runs beside them theirs.
+TEST(QorSchedConcurrent, RefusedRunsCostTheOthersNoTask) {
+    const ApplyRun accepted{"snapshot", kQorSchedExitOK};
+    const ApplyRun refused{"no-such-kind", kQorSchedExitRefused};
+    CheckApplyRunsAtOnce({accepted, refused, accepted, refused, accepted, refused});
 }
 
 // Runs only as root. qorsched -u adds a task to a test account's crontab, and the test checks that
